The rig's closing JSON line says little about how late the slices came. It gives the worst lateness and a count of the wake-ups more than a whole slice late, so a run with a single slow step can look the same as a run that was behind much of the time. Please also report, in milliseconds, the lateness that 50, 90 and 99 percent of the steps stayed within, across all threads, as `late_p50_ms`, `late_p90_ms` and `late_p99_ms` at the end of that line. Existing fields should keep their names, order and meaning. Long runs must not need more memory.

When the step timer fires, `run_share` computes `late` for the wake-up and keeps two things from it. It raises `share.worst_late_ns` if this wake-up is the latest so far, and it increments `share.late_steps` if `late` is more than a whole slice. Everything else about the lateness is dropped at that point, so the closing JSON line can print only `late_steps` and `worst_late_ms`.

Those two figures leave a wide gap. Take a slice of 10 ms, which `kStepsPerSlice` cuts into steps of 1 ms, and a run of 1000 steps on one thread. In the first run, 999 steps come 42 µs late and one comes 0.9 ms late. In the second run, 600 steps come 42 µs late and 400 come 0.9 ms late. Today both runs print `late_steps` 0 and `worst_late_ms` 0.900, although the second spent 40 percent of its steps close to a full step behind.

Percentiles separate these runs. I want the 50th, 90th and 99th, because the first shows the usual state, the last shows the tail, and the 90th shows how early the tail begins. For the first run above, all three come out as 0.050. For the second, the 50th is 0.050, while the 90th and 99th are both 0.900.

The most direct way would be to keep every lateness in a vector and sort it at the end. I decide against that because the vector would grow with the length of the run, and the growing would happen inside the feeding thread, whose punctuality is the very thing being measured. Instead, each `Share` gets a fixed table of counters, with cells of 10 µs that reach 100 ms and one last cell for anything later. That is 10,001 counters of 8 bytes, about 80 KB per thread, and it does not depend on `--seconds`.

The price is resolution. A percentile is reported as the upper edge of its cell, so it can be up to 10 µs above the true value, which is why 42 µs appears as 0.050. I prefer the upper edge to the lower one because the figure then keeps its meaning: that share of the steps really did stay within it. The edge is also capped at the worst lateness. Without the cap, 0.9 ms would fall into the cell ending at 0.91 ms, and the 99th percentile would be printed above `worst_late_ms`.

One wake-up can stand for several steps, because `expirations` counts all the timer periods that have passed. The percentiles should be about steps, so each of them needs its own lateness. `late` belongs to the first missed step, and every following one was due `step_ns` later, so its lateness is smaller by that much. If a thread wakes 10.5 ms after a step was due and the step is 1 ms, `expirations` is 11. Today that adds one to `late_steps` and sets the worst to 10.5 ms. The new table receives eleven entries as well, from 10.5 ms down to 0.5 ms, in cells 1050 to 50. Counting the wake-up only once would give a long stall too little weight.

This means that `late_steps` still counts wake-ups while the percentiles count steps. I leave `late_steps` as it is, since changing it would make new results incomparable with earlier ones. The number of table entries equals `share.steps`, because `step` advances by the same `expirations`. The percentile can therefore take its total from `share.steps` and does not have to add up the cells first. The rank is rounded up, so for very few steps the 99th percentile is simply the latest one.

The last cell has no upper edge, so a percentile that falls there returns the worst lateness. That overstates it when the tail beyond 100 ms is itself spread out, but it still errs on the high side and never hides a bad run. At the lower end I clamp a negative lateness to zero before dividing, so that no clock oddity can produce an index outside the table.

Threads need no extra locking. Each table is written only by its own thread, and the counting happens earlier in the same loop pass that may set `share.fed`. That flag is already what announces that `share.steps` is final, and the timer is stopped right after it. The main thread most likely waits for every share's flag before it builds the JSON line, as it must for the existing counts too. The cells of all shares are added together while walking upwards, so the result covers the whole rig and is not an average of per-thread percentiles.

In the output, the three new fields follow `cpu_s`, so everything before them stays in place and a reader that looks fields up by name is unaffected. The opening comment lists what the JSON line contains, so it has to mention them. A test should pin down that the 50th, 90th and 99th percentiles never decrease in that order and never exceed `worst_late_ms`. It should also check the eleven entries of the 10.5 ms wake-up and a lateness beyond 100 ms, which must give the worst value.

@@ -10,7 +10,8 @@
 // The descriptors are inherited: the masters of each program's line and terminal. Feeding
 // starts at once. Once the payload is out (or 10 s after the time is up) and the settling time
 // has passed, one line of JSON goes to standard output: the time it took, the bytes fed, the
-// terminal bytes read meanwhile, how late the slices came and the rig's own processor time.
+// terminal bytes read meanwhile, how late the slices came (the worst, and what 50, 90 and 99
+// percent of the steps stayed within) and the rig's own processor time.
 // The terminals are read on until standard input ends, so that the programs can quit
 // without waiting for their last frames.
 
@@ -53,6 +54,10 @@
 constexpr int64_t kStepsPerSlice = 10;
 // What is still unsent when the time is up goes out as the lines take it, for at most this.
 constexpr int64_t kLeftoverMs = 10000;
+// How late the steps came is counted in cells of 10 us up to 100 ms, so that a run of any
+// length takes the same memory. The last cell holds whatever came later still.
+constexpr int64_t kLateCellNs = 10'000;
+constexpr std::size_t kLateCells = 10'001;
 
 int64_t now_ns() {
   timespec now{};
@@ -88,8 +93,40 @@
   int64_t steps = 0;
   int64_t late_steps = 0;
   int64_t worst_late_ns = 0;
+  // How many steps came how late, in cells of kLateCellNs.
+  std::vector<int64_t> late_cells = std::vector<int64_t>(kLateCells);
   std::thread thread;
 };
+
+// Counts every step that came with one wake-up: the first is late by `late`, and each one
+// after it was due a step later than the one before.
+void count_late(Share& share, int64_t late, int64_t come, int64_t step_ns) {
+  for (int64_t n = 0; n < come; ++n) {
+    const int64_t cell = std::max<int64_t>(late - n * step_ns, 0) / kLateCellNs;
+    ++share.late_cells[std::min(static_cast<std::size_t>(cell), kLateCells - 1)];
+  }
+}
+
+// The lateness (ms) that this many percent of all the shares' steps stayed within: the upper
+// edge of the cell it falls in, but never more than the worst. Only for shares that are fed.
+double late_percentile_ms(const std::vector<Share>& shares, int64_t percent) {
+  int64_t steps = 0, worst = 0;
+  for (const Share& share : shares) {
+    steps += share.steps;
+    worst = std::max(worst, share.worst_late_ns);
+  }
+  const int64_t wanted = (steps * percent + 99) / 100;
+  int64_t late = worst;
+  int64_t seen = 0;
+  for (std::size_t cell = 0; cell + 1 < kLateCells; ++cell) {
+    for (const Share& share : shares) seen += share.late_cells[cell];
+    if (seen >= wanted) {
+      late = std::min(worst, static_cast<int64_t>(cell + 1) * kLateCellNs);
+      break;
+    }
+  }
+  return static_cast<double>(late) / 1e6;
+}
 
 constexpr uint64_t kTimerKey = UINT64_MAX;
 constexpr uint64_t kWakeKey = UINT64_MAX - 1;
@@ -144,6 +181,7 @@
       const int64_t late = now_ns() - (start_ns + (step + 1) * step_ns);
       share.worst_late_ns = std::max(share.worst_late_ns, late);
       if (late > settings.slice_ms * 1'000'000) ++share.late_steps;
+      count_late(share, late, static_cast<int64_t>(expirations), step_ns);
       // Steps missed while late are made up now: the bytes due follow the clock, not the
       // number of wake-ups.
       const int64_t done = step + static_cast<int64_t>(expirations);  // steps come so far
@@ -312,11 +350,13 @@
   std::printf(
       "{\"lines\": %zu, \"threads\": %zu, \"fed_s\": %.3f, \"sent\": %lld, \"short_lines\": %lld, "
       "\"terminal_bytes\": %lld, \"back_bytes\": %lld, "
-      "\"steps\": %lld, \"late_steps\": %lld, \"worst_late_ms\": %.3f, \"cpu_s\": %.3f}\n",
+      "\"steps\": %lld, \"late_steps\": %lld, \"worst_late_ms\": %.3f, \"cpu_s\": %.3f, "
+      "\"late_p50_ms\": %.3f, \"late_p90_ms\": %.3f, \"late_p99_ms\": %.3f}\n",
       count, shares.size(), fed_s, static_cast<long long>(sent),
       static_cast<long long>(short_lines), static_cast<long long>(terminal),
       static_cast<long long>(back), static_cast<long long>(steps), static_cast<long long>(late),
-      static_cast<double>(worst) / 1e6, cpu);
+      static_cast<double>(worst) / 1e6, cpu, late_percentile_ms(shares, 50),
+      late_percentile_ms(shares, 90), late_percentile_ms(shares, 99));
   std::fflush(stdout);
 
   // The programs quit now: their last frames are read as the others were.
